A dialog opened without a parent should sit on the window that was active when it opened. If the window manager then gives the dialog a frame different from the assumed one, the second placing centres it on the screen instead, because by then the dialog itself is usually the active window. The same jump happens when the owner closes in between. The second placing should go by the owner the dialog opened on, even if that owner has closed since. If a dialog is opened again before its first paint, the latest opening should count. Otherwise dialogs visibly jump.

PlaceOnOwner places a dialog up to twice. The first time it uses an assumed frame: the dialog's own if it has one, otherwise the owner's. The second time, CFramedWatcher calls Place again after the first paint, if the real frame turns out to be different. Both calls go through Place, and Place calls Owner each time. So the question of which window the dialog belongs to is answered twice, at two different moments.

For a dialog with a parent, both answers are normally the same. For a dialog without one, Owner falls back to QApplication::activeWindow(). As the dialog opens, that is the window the user was working in. After the first paint, the dialog has usually been activated, so activeWindow() returns the dialog itself. Owner rejects that through the pOwner != &dialog test and returns nullptr, and Place then takes the centre of the dialog's screen. The correction meant to account for a slightly different frame becomes a move to another place altogether.

An example with numbers shows the size of the jump. Suppose the available area is 1920 by 1040 at the origin, the owner's frame is 800 by 600 at (100, 100), and the dialog's client area is 400 by 300. The owner's frame centre is (499, 399). If the owner's margins are 4 left, 30 top, 4 right and 4 bottom, the assumed dialog frame is 408 by 334 and the client area goes to (299, 262). Now let the dialog's real margins be 1, 30, 1 and 1, so that its frame is 402 by 331. Today the second placing centres on (959, 519) and puts the client area at (759, 384). With the owner kept, it goes to (299, 264), a shift of two pixels.

An owner that closes between the two placings causes the same jump, even if it is the dialog's parent window. Owner requires isVisible(), so a hidden owner becomes nullptr and the example again ends at (759, 384). This can plausibly happen when one window opens a dialog and then hides itself. The dialog is already on the screen at that point, so the place where the owner stood is still the best reference for it.

I therefore want to settle the owner once, as the dialog opens, and hand that decision to the watcher. A small class, CAnchor, holds the owner together with the centre and the available area read from it. Place then works from an anchor and no longer looks for an owner itself. PlaceOnOwner takes the assumed frame from the same anchor, so the first placing gives the same position as now.

A simpler option would be to store just the centre and the area at opening and reuse them unchanged. I decide against it because the owner may itself be new, and its frame or position may still settle while the dialog is opening. Today the second placing reads the owner's geometry afresh, and I want to keep that. So Update reads the owner again while it is visible, and keeps the values read at opening once it is not. The owner is held in a QPointer, because it may be destroyed and not merely hidden.

A dialog that opens with no owner needs separate treatment. Place currently uses dialog.screen() for it, and the window manager may map the dialog on a different screen from the one first assumed. If the anchor treated "never had an owner" like "the owner has gone", it would pull the dialog back to the first screen. The m_owned flag keeps the two cases apart, so that a dialog without an owner still follows its current screen. If there is no screen at opening, the area stays an invalid QRect and Place returns without moving anything, as it does now.

Remembering the owner has one consequence for the watcher. If a dialog is hidden before it is ever painted, its watcher stays installed, and the next PlaceOnOwner call adds a second one. At present each of them asks Owner anew, so the leftover does little harm. With a stored anchor, the leftover could place the dialog by the owner of the earlier opening. The constructor therefore deletes any earlier watcher, which it finds by object name among the dialog's direct children. Searching direct children alone keeps it away from watchers of nested dialogs, and because the singleShot has the watcher as its context, deletion also cancels a pending call.

The signature of PlaceOnOwner stays as it is. The about, colony and parameters dialogs all call it with *this, so they need no change. Whether any of them is ever created without a parent still has to be checked, but the function promises the active window as a fallback, and that promise should hold after the second placing too. The condition for placing again is also unchanged: the dialog is visible, and its frame is not null and differs from the assumed one.

A test should open a parentless dialog over an active window, on a platform whose dialog frame differs from the assumed one, and check after the first paint that the dialog's frame is still centred on that window. A second case should hide the owner before the delayed placing runs and expect the position based on where the owner stood at opening. A third should move a visible owner in that interval and expect the dialog to follow it. It is also worth hiding a dialog before its first paint, opening it again over another window, and checking that the later window wins.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -27,17 +28,50 @@
     return pOwner && pOwner != &dialog && pOwner->isVisible() ? pOwner : nullptr;
 }
 
+// What a dialog is centred on and kept inside. The owner is settled once, as the dialog opens:
+// by the time the dialog is framed, it is usually the active window itself.
+class CAnchor
+{
+public:
+    explicit CAnchor(const QWidget &dialog)
+        : m_pOwner(Owner(dialog))
+        , m_owned(!m_pOwner.isNull())
+    {
+        Update(dialog);
+    }
+
+    // Reads the place of the owner, or of the screen for a dialog opened without an owner.
+    // An owner that has closed since counts where it was last read.
+    void Update(const QWidget &dialog)
+    {
+        if (m_owned && !(m_pOwner && m_pOwner->isVisible()))
+            return;
+        const QScreen *pScreen = m_owned ? m_pOwner->screen() : dialog.screen();
+        if (!pScreen)
+            return;
+        m_area = pScreen->availableGeometry();
+        m_centre = m_owned ? m_pOwner->frameGeometry().center() : m_area.center();
+    }
+
+    QMargins OwnerFrame() const { return m_pOwner ? FrameMargins(*m_pOwner) : QMargins(); }
+    QPoint Centre() const { return m_centre; }
+    QRect Area() const { return m_area; }
+
+private:
+    QPointer<QWidget> m_pOwner;
+    bool m_owned;
+    QPoint m_centre;
+    QRect m_area; // invalid as long as no screen is known
+};
+
 // Puts the dialog's client area where a frame of the given thickness ends up centred and inside.
-void Place(QWidget &dialog, const QMargins &frame)
+void Place(QWidget &dialog, const QMargins &frame, const CAnchor &anchor)
 {
-    const QWidget *pOwner = Owner(dialog);
-    const QScreen *pScreen = pOwner ? pOwner->screen() : dialog.screen();
-    if (!pScreen)
+    if (!anchor.Area().isValid())
         return;
-    const QRect area = pScreen->availableGeometry();
-    const QPoint centre = pOwner ? pOwner->frameGeometry().center() : area.center();
     const QSize frameSize = dialog.size().grownBy(frame);
-    const QPoint client = FramePlace(frameSize, centre, area) + QPoint(frame.left(), frame.top());
+    const QPoint client = FramePlace(frameSize, anchor.Centre(), anchor.Area())
+        + QPoint(frame.left(), frame.top());
     if (client != dialog.geometry().topLeft())
         dialog.setGeometry(QRect(client, dialog.size()));
 }
@@ -46,10 +80,15 @@
 class CFramedWatcher : public QObject
 {
 public:
-    CFramedWatcher(QWidget &dialog, const QMargins &assumed)
+    CFramedWatcher(QWidget &dialog, const QMargins &assumed, const CAnchor &anchor)
         : QObject(&dialog)
         , m_assumed(assumed)
+        , m_anchor(anchor)
     {
+        // A dialog hidden before its first paint still has the watcher of that opening.
+        const QString name = QStringLiteral("CFramedWatcher");
+        delete dialog.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
         dialog.installEventFilter(this);
     }
 
@@ -62,8 +101,10 @@
             QTimer::singleShot(0, this, [this] {
                 auto *pDialog = static_cast<QWidget *>(parent());
                 const QMargins frame = FrameMargins(*pDialog);
-                if (pDialog->isVisible() && frame != m_assumed && !frame.isNull())
-                    Place(*pDialog, frame);
+                if (pDialog->isVisible() && frame != m_assumed && !frame.isNull()) {
+                    m_anchor.Update(*pDialog);
+                    Place(*pDialog, frame, m_anchor);
+                }
                 deleteLater();
             });
         }
@@ -72,6 +113,7 @@
 
 private:
     QMargins m_assumed;
+    CAnchor m_anchor;
 };
 
 } // namespace
@@ -87,10 +129,10 @@
 
 void PlaceOnOwner(QWidget &dialog)
 {
+    const CAnchor anchor(dialog);
     QMargins frame = FrameMargins(dialog);
     if (frame.isNull())
-        if (const QWidget *pOwner = Owner(dialog))
-            frame = FrameMargins(*pOwner);
-    Place(dialog, frame);
-    new CFramedWatcher(dialog, frame);
+        frame = anchor.OwnerFrame();
+    Place(dialog, frame, anchor);
+    new CFramedWatcher(dialog, frame, anchor);
 }
